NameOf should answer "?" whenever a filter or pin has no name to give, but today it does so only when the query fails. A filter or pin whose query succeeds with an empty name comes out as an empty string, so printed text shows a pair of quotes with nothing between them. The owner text of a pin is also left untouched when the pin's query fails or reports no filter, so a string that is used again can credit the pin to the wrong filter. Both overloads should give "?" in these cases, for the owner too. Real names must stay as they are.

Both NameOf overloads already have a way to say that a name is unavailable: they return "?" when QueryFilterInfo or QueryPinInfo fails. The declaration of the filter overload promises a little more, namely "?" when the filter gives no name. A failed query is only one way to end up without a name. The other is a successful query that leaves achName empty, and the present lines do not consider it.

In the filter overload, a successful query leads to the release of the graph reference, the termination of achName and a direct return of Utf8FromWide(info.achName). If the first character is zero, that result is an empty string. An empty name is an ordinary state, because a filter that has not joined a graph probably has no name yet. The pin overload ends with the same two steps, so an unnamed pin is handled in the same way.

The owner parameter has a related problem. It is written only when the query succeeds and also delivers a filter, and the comment there says outright that it is otherwise left as it was. The result therefore depends on what the caller's string held before the call. A fresh string stays empty, while a string that served an earlier pin keeps that pin's filter name. The second case is worse than a blank, because the output then makes a plausible but false statement.

The program prints these results directly. The decode session puts filter and pin names between quotes, and both it and the negotiation trace ask for the owner together with the pin's name. An empty answer is therefore easy to misread as a formatting fault, whereas "?" tells the reader that the name is unknown.

Take a filter whose query succeeds with an achName that starts with a zero character. The present code returns an empty string, and the session's text reads filter "" at that point. With the new code the field's text is found empty, the overload returns "?", and the same text reads filter "?". A filter named Decoder gives Decoder both before and after, because a text that is not empty is returned as converted.

For the owner, suppose the caller's string holds Source from an earlier pin, and QueryPinInfo now fails. At present the function returns "?" and the string still says Source. With the new code the string is set to "?" before the query, so the early return leaves "?" in both places. If the query instead succeeds with the pin name Out and a null pFilter, the function returns Out as it does now, but the owner becomes "?" rather than staying Source.

I could let each caller test for an empty string and substitute its own mark. That would spread one rule over several places, while the functions here already decide what an unavailable name looks like. Clearing the owner instead of writing "?" would cure the stale value, but it would give the same situation two spellings, since a filter whose query fails already yields "?" as the owner. One mark for all these cases is simpler to read and to check.

The two overloads finish in the same way, so I move the shared ending into a small file-local helper that takes the achName array by reference. It deduces the array size, writes the terminating zero into the last element, converts the text and replaces an empty result. Deducing the size keeps the terminator at the same index as today, which is MAX_FILTER_NAME - 1 or MAX_PIN_NAME - 1. The test is made on the converted text rather than on the first wide character, so a conversion that yields nothing also counts as no name. The mark itself becomes a constant, because it is now needed in several places.

The handling of references must not change. The filter overload still releases pGraph before it deals with the name, and the pin overload still hands pFilter to Attach, so the smart pointer gives that reference back on return. Setting the owner first is safe, since a pin with a filter overwrites it with the result of the filter overload, which is never empty after this change. A null owner remains allowed and is tested before the write. The comment that describes the owner being left alone becomes false, so it has to be reworded, and the summary at the top should state the rule for "?".

Tests should use a small fake filter and a fake pin. They should pin down that a successful query with an empty name gives "?" from each overload, and that an ordinary name comes back unaltered. For the owner, the string should start with some other text, and the cases are a failed pin query, a null pFilter and a filter with an empty name, each ending in "?". A call without an owner should still return the pin's name. Counting references on the fakes would confirm that both queries stay balanced. Any existing check that expects an empty owner in these cases would need a look, though I think such a check is unlikely.

@@ -2,11 +2,13 @@
  * Turns DirectShow objects into short UTF-8 texts. FormatDetails joins the names of a media type
  * and its format with picture or sound figures, asking PictureOf first and reading the MPEG and
  * wave blocks itself. The two NameOf overloads query a filter or a pin and give back the
- * references those queries return.
+ * references those queries return. They answer "?" wherever no name comes out: for a failed
+ * query, for an empty name and, as the owner of a pin, for a filter that is not there.
  */
 #include "filters/GraphText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dshow/comptr.h"
@@ -16,6 +18,24 @@
 namespace tavrimo::host {
 
 using com::ComPtr;
+
+namespace {
+
+// Stands in the printed texts for a name that cannot be had.
+const char kNoName[] = "?";
+
+// The text of an achName field, or kNoName when the field is empty. A query can succeed and still
+// give an empty name, which would print as nothing at all. The last element is set to zero first,
+// so a name that fills the whole field ends there.
+template <size_t Size>
+std::string NameInField(WCHAR (&field)[Size]) {
+  field[Size - 1] = 0;
+  std::string name = Utf8FromWide(field);
+  if (name.empty()) return kNoName;
+  return name;
+}
+
+} // namespace
 
 // Writes info only when it returns true. The format block is untyped bytes, so each cast waits for
 // the format GUID, the pointer and the length to agree.
@@ -69,22 +89,22 @@
 
 std::string NameOf(IBaseFilter *filter) {
   FILTER_INFO info{};
-  if (FAILED(filter->QueryFilterInfo(&info))) return "?";
+  if (FAILED(filter->QueryFilterInfo(&info))) return kNoName;
   // QueryFilterInfo adds a reference to the graph, which would leak if kept.
   if (info.pGraph) info.pGraph->Release();
-  info.achName[MAX_FILTER_NAME - 1] = 0;
-  return Utf8FromWide(info.achName);
+  return NameInField(info.achName);
 }
 
 std::string NameOf(IPin *pin, std::string *owner) {
+  // Set before the query, so that a failure or a pin without a filter cannot leave the name of
+  // some earlier pin's filter in the caller's string.
+  if (owner) *owner = kNoName;
   PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return "?";
-  // The filter comes with a reference too, which Attach takes over. When the query fails or gives
-  // no filter, owner is left as it was.
+  if (FAILED(pin->QueryPinInfo(&info))) return kNoName;
+  // The filter comes with a reference too, which Attach takes over.
   auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
   if (owner && filter) *owner = NameOf(filter.Get());
-  info.achName[MAX_PIN_NAME - 1] = 0;
-  return Utf8FromWide(info.achName);
+  return NameInField(info.achName);
 }
 
 } // namespace tavrimo::host
